The checks on how NaN and infinity spread through the step kernels have gaps. The dry one compares the wide builds with the portable one only for stores that bypass the cache, and the Beris-Edwards update has no such check at all. A wide loop that treats non-finite values differently could hide a run that blows up. Cover ordinary stores in the dry check, and a non-finite tensor or flow value in the Beris-Edwards update.

The dry test for non-finite values builds its reference with the portable kernels and ordinary stores, then runs each wide kernel through `three_steps` with the `stream` argument fixed to `true`. The ordinary-store path of a wide row loop therefore never meets a NaN or an infinity here. The Beris-Edwards loop is worse off: its comparison uses random finite tensors and flows, so nothing pins down what its wide builds do once a value is no longer finite. The kernels promise the same operations in the same order in each build, and that promise should hold for these values too.

For the dry case I loop over both store choices inside the existing kernel loop and keep the same reference. Suppose an AVX2 build wrote 0.0 instead of NaN at one vertex, but only with ordinary stores. Today the test passes, because only `stream == true` is compared. With both choices the comparison fails, and the message tells the two apart by the word "streaming".

For Beris-Edwards I add a separate test instead of putting bad values into the finite comparison, because that one also checks against the whole-field rate, and I only want to hold the builds to one another here. The tensor and the flow enter the update differently: a bad tensor value reaches its neighbours through the Laplacian, and a bad flow value does so through the velocity gradient. So I place the bad value in one or the other, never both, and a failure then says which input caused it. Infinity, its negative and NaN each get a turn. `b_landau` is nonzero so that the cubic term takes part.

The grid has rows of 19 vertices, which is not a multiple of four or eight, and the bad vertex is 2 * 19 + 17, position 17 of its row. That position is past the last full vector of either width, so it probably falls in whatever the loops do for the end of a row. After the first step the bad value reaches position 16, and after the second it reaches position 15 and wraps to position 0, so the full vectors see it as well. Most of the row stays finite, and there the comparison is still exact to the bit.

`same_bits` accepts any NaN against any NaN, so differences in sign or payload do not matter, but a NaN against an infinity or a finite number fails. I also require the first component at the bad vertex to be non-finite in the portable result. For a tensor value of infinity there, the Euler update adds a rate to infinity and cannot come back to a finite number. For an infinite flow value, the advection term is infinite or NaN at that vertex, whatever the tensor gradient is. Without this check, a portable loop and wide loops that all ignored the bad input would agree and pass.

@@ -113,7 +113,10 @@
     q0.values[5 * 11 + 3] = -0.0;
     const auto reference = three_steps(q0, p, g3::portable_kernels(), false);
     for (const auto* k : wide_kernels()) {
-        EXPECT_TRUE(same_bits(three_steps(q0, p, *k, true), reference)) << k->name;
+        for (bool stream : {false, true}) {
+            EXPECT_TRUE(same_bits(three_steps(q0, p, *k, stream), reference))
+                << k->name << (stream ? " streaming" : "");
+        }
     }
 }
 
@@ -270,6 +273,32 @@
     }
 }
 
+// A bad tensor value reaches its neighbours through the Laplacian, a bad flow value through
+// the velocity gradient. It starts near the end of a row that no vector width divides, and
+// two steps carry it to the vertices before it and around the z seam.
+TEST(BerisKernels, NonFiniteValuesSpreadAlikeInEveryBuild) {
+    const auto kernels = wide_kernels();
+    auto p = ActiveNematicParams3D::default_test();
+    p.b_landau = 0.5;
+    p.lambda_ = 0.4;
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::size_t vertex = 2 * 19 + 17;
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (bool in_flow : {false, true}) {
+            QField3D q0 = random_field(3, 2, 19, 5);
+            VelocityField3D u = random_flow(3, 2, 19, 6);
+            (in_flow ? u.values[3 * vertex + 2] : q0.values[5 * vertex]) = bad;
+            const char* where = in_flow ? " in the flow" : " in the tensor";
+            const auto reference = two_beris_steps(q0, u, p, g3::portable_kernels());
+            EXPECT_FALSE(std::isfinite(reference[5 * vertex])) << bad << where;
+            for (const auto* k : kernels) {
+                EXPECT_TRUE(same_bits(two_beris_steps(q0, u, p, *k), reference))
+                    << k->name << " with " << bad << where;
+            }
+        }
+    }
+}
+
 TEST(StokesKernels, EveryBuildGivesThePortableBits) {
     const auto kernels = wide_kernels();
     auto p = ActiveNematicParams3D::default_test();
